On a screen narrower than a key-help line, the bottom row cuts whatever crosses the right edge. A key name that loses its last characters can read as a different key: at 69 columns the schedule's "Alt-F10" appears as "Alt-F1". Explanations are cut mid-word in the same way. The row should show a key together with its adjoining explanation in full, or leave both out. Adjacent keys that share one explanation should appear or disappear with it. Where the whole line fits, the row must look exactly as it does today.

paintKeyHelp builds the string names, which is as long as the screen is wide, and copies each key into it character by character. The test at < names.size() drops the characters that lie beyond the right edge and keeps the ones before it. The explanations then go through screen.fastWrite, which stops at the row's end, so they are clipped one character at a time as well. Neither step asks whether the text is still meaningful after the cut.

For ordinary words that is only untidy, but for key names it is wrong. In the schedule table "Alt-F10" starts at column 64 and fills columns 64 to 70. On a screen of 69 columns the present loop writes the first six characters, so the row ends in "Alt-F1". That is the name of another key, and the help line now advertises something the table never says. The screen normally has 80 columns, but Screen::resize accepts a column count and paintKeyHelp already reads screen.cols(), so the function should give a sound result for other widths too.

The simplest repair would be to skip only a key name that does not fit. That removes the false "Alt-F1", but it leaves half-written explanations, and it can leave a key whose explanation is missing. A key name without its meaning is of little use on a help line. I therefore want to treat a key and its explanation as one entry, and paint the entry only when all of it fits.

KeyHelpLine keeps keys and explanations in two separate vectors, and the indexes do not correspond, because the two arrows in the employee table share one explanation. Pairing by index is therefore out. Changing the structure would alter the header and every table that callers build for themselves. The layout already carries the relation, however: the comment above scheduleKeyHelp says that an explanation starts in the cell after its key. I can compute the column after a key and look for the explanation that starts exactly there.

The arrows need one more step. The first is at column 37 and ends where the second begins, at 38, and the second ends where "-Toggle" begins, at 39. So columnAfterEntry first follows adjoining keys to the right and only then looks for the explanation. Both arrows then get 46 as the column after their entry, which is also what columnAfter gives for "-Toggle". On 40 columns the present code shows both arrows followed by "-T", while the new code leaves out all three. Following the chain in a single pass relies on the keys standing from left to right, so I state that in the comments.

The employee table's Alt line shows the comparison at work. "Alt-X" at 67 fills columns 67 to 71, and "-Exit" starts at 72 and ends at 76. On 74 columns the present code paints "Alt-X" whole and then "-Ex". With the new code the column after the entry is 77, which is greater than the limit of 75, so neither part is painted. "Alt-D" with "-Times" ends at column 64 and stays. On 76 columns the limit is 77, the entry fits exactly, and it is painted in full.

A key that has no adjoining explanation ends its entry itself, so it is painted whenever its own name fits. This matters because other callers pass tables of their own to paintKeyHelp. If such a table leaves a gap between a key and its explanation, the two are judged separately, which is still no worse than cutting them. I keep the index check in the inner loop, because a column below 1 would still turn into a huge size_t value, and I reword its comment, since it no longer does the clipping at the right edge.

The order of painting has to stay as it is: the row of names with its blanks first, then the explanations over it. The colours stay the same too. Because the names string still covers the full width, the cells of an omitted entry become blanks in the key colour, and nothing from an earlier variant remains there. An entry that fits goes to the same columns as before, so a row that fits completely does not change.

A test should resize the screen to 69 columns, paint the schedule's Alt line, and check that the row contains no "Alt-F1". It should also paint the employee's Alt line at 74 and at 76 columns to pin down the comparison on both sides. The employee's plain line at 40 columns should show neither arrow, and at 45 columns it should show both arrows and the complete "-Toggle". The existing expectations at the default width should hold without any change.

@@ -2,6 +2,7 @@
  * Holds the key-help texts of three screens and paints one of them on the bottom row. Each table
  * is built on the first call of its function and then shared by reference. A caller turns the
  * shift state into a variant number, which paintKeyHelp uses to index the table's three lines.
+ * On a screen too narrow for a whole line, it leaves out the entries that would be cut.
  */
 #include "ui/key_help.h"
 
@@ -13,7 +14,8 @@
 namespace ui {
 
 // The lines must stand in the order of KeyHelpVariant: Alt, Ctrl, plain. Each explanation starts
-// in the cell after its key: "Alt-C" fills columns 1 to 5, so "-Clear" goes at 6.
+// in the cell after its key: "Alt-C" fills columns 1 to 5, so "-Clear" goes at 6. paintKeyHelp
+// finds the explanation of a key by this adjacency, and it needs the keys from left to right.
 const KeyHelpTable& scheduleKeyHelp() {
     static const KeyHelpTable table{{
         {{{"Alt-C", 1}, {"Alt-J", 14}, {"Alt-N", 26}, {"Alt-P", 43}, {"Alt-F10", 64}},
@@ -28,7 +30,7 @@
 
 const KeyHelpTable& employeeKeyHelp() {
     // The CP437 arrows at columns 37 and 38 are separate one-cell keys that share the explanation
-    // "-Toggle" at 39.
+    // "-Toggle" at 39. They must stay adjacent, so that all three are painted or left out together.
     static const KeyHelpTable table{{
         {{{"Alt-R", 1}, {"Alt-S", 16}, {"Alt-P", 28}, {"Alt-U", 41}, {"Alt-D", 54}, {"Alt-X", 67}},
          {{"-Restore", 6}, {"-Sort", 21}, {"-Print ", 33}, {"-Untag", 46}, {"-Times", 59}, {"-Exit", 72}}},
@@ -49,23 +51,54 @@
     return table;
 }
 
+namespace {
+
+// The column just after the last character of a text.
+int columnAfter(const PlacedText& placed) {
+    return placed.column + static_cast<int>(placed.text.size());
+}
+
+// The column just after the whole entry that a key belongs to: the key, the keys that adjoin it
+// on the right, and the explanation that starts where the last of them ends. Without such an
+// explanation the entry ends with the keys.
+int columnAfterEntry(const KeyHelpLine& line, const PlacedText& key) {
+    int after = columnAfter(key);
+    for (const PlacedText& next : line.keys) {
+        if (next.column == after) after = columnAfter(next);
+    }
+    for (const PlacedText& text : line.explanations) {
+        if (text.column == after) return columnAfter(text);
+    }
+    return after;
+}
+
+}  // namespace
+
 void paintKeyHelp(const KeyHelpTable& table, int variant) {
     // kNoVariantYet (4) also ends here, leaving the row untouched.
     if (variant < 0 || variant > 2) return;
     kit::Screen& screen = kit::screen();
     const KeyHelpLine& line = table.variants[variant];
+    // A text that fills the last column has this as the column after it, and still fits.
+    const int afterLastColumn = screen.cols() + 1;
     std::string names(static_cast<size_t>(screen.cols()), ' ');
     for (const PlacedText& key : line.keys) {
+        // A cut name can read as another key: "Alt-F10" without its last character is "Alt-F1".
+        if (columnAfterEntry(line, key) > afterLastColumn) continue;
         for (size_t i = 0; i < key.text.size(); ++i) {
             size_t at = static_cast<size_t>(key.column - 1) + i;
-            // Names running past the right edge are cut off; column 1 is index 0.
+            // Column 1 is index 0; a column below 1 gives a huge index, which is skipped.
             if (at < names.size()) names[at] = key.text[i];
         }
     }
     int row = screen.rows();
     // This must come before the explanations: its blanks cover the whole row and would erase them.
     screen.fastWrite(names, row, 1, ui::colours().keyColour);
-    for (const PlacedText& text : line.explanations) screen.fastWrite(text.text, row, text.column, ui::colour(ui::role::MenuHelp));
+    for (const PlacedText& text : line.explanations) {
+        // fastWrite would cut the text at the edge; its key has been left out above as well.
+        if (columnAfter(text) > afterLastColumn) continue;
+        screen.fastWrite(text.text, row, text.column, ui::colour(ui::role::MenuHelp));
+    }
 }
 
 int keyHelpVariantFor(unsigned shiftState) {
